The wall-clock checks in the real clock tests can pass for a clock that is wrong. A refresh's lateness is judged by the machine's own current start time, so a clock that starts over for a refresh always looks punctual, and the stall in the middle of the scene need not show up at all. The time taken also includes the test's own hashing and log reading. The tests should notice that the stall made a refresh late and was forgiven, that the clock starts over just for late refreshes, and that a waiting program is held to wall time.

The recorder computes `late` as `vpc::host_now() - machine_.wall_time_of(t)` at the moment the frame is shown. `wall_time_of` adds `t` to the machine's wall origin, and `start_wall_clock` moves that origin so that machine time now stands for wall time now. The core does this when the program starts, and also when a refresh comes so late that the host must have stalled. The yardstick therefore moves together with the thing being measured.

The VGA announces a refresh twice, first before the real clock waits and then at the refresh's wall time. The start-over for a stall probably happens during that wait, before `show_frame` runs. If so, the refresh after the 150 ms stall is compared with an origin that has already absorbed the stall, and its recorded lateness is close to zero. The comment in the test, which counts that refresh among the late ones, does not match what is measured.

The worst case is a broken clock that starts over at every refresh and never sleeps. Suppose it shows one refresh at host time 1000 ms and the next at 1001 ms, while machine time advances by about 14.3 ms between them. With the present expression the second refresh gives about 0, because the origin was just set to match. Measured against the origin in force before that refresh, it gives about -13.3 ms, and the existing early check with its limit of one millisecond fails, as it should.

The opposite fault also slips through. Take a clock that never forgives a stall and only races to catch up. The program runs ahead of the wall by less than one refresh, so a 150 ms stall makes the next refresh about 135.7 ms late, and each one after it about 14.3 ms less. Nine of these are more than 14 ms late. With 91 refreshes, `allowed_late` is 1 + 9 = 10, so nine late refreshes pass. The allowance has to stay for a loaded machine, which means the count alone cannot tell a forgiving clock from an unforgiving one.

I keep the origin in the recorder. It is noted once when the wall clock is started, then each refresh is judged by the origin as it stood before that refresh, and the new origin is kept for the next one. Each `Refresh` also records how far the origin moved. For a clock that never starts over, the due times are the same as before. For the refresh after the stall, `late` becomes the real delay and `moved` becomes the amount forgiven.

The first refresh needs a starting origin too. Taking it from the first refresh itself would again hide a start-over at that point, which matters because the scene begins after a slow device open of 120 ms. `run_scene` therefore tells the recorder immediately after `start_wall_clock`, and the first refresh is judged like the others.

The order of evaluation is a smaller flaw in the same expression. A braced initialiser is evaluated from left to right, so `frame_hash` runs before `host_now` and the cost of the hash is added to the lateness. That makes a late refresh look later and an early one look less early. I read the host clock first. The early limit of one millisecond keeps its meaning, because the comment ties it to how far ahead the sleeps aim and not to the cost of hashing.

With those values the scene test can say what the stall should do. The largest lateness must be at least the stall less two refreshes, which is 150 - 28 = 122 ms, and the sum of the origin's moves must reach the same value. The delay is expected to be about 135 ms even if the previous refresh went out a millisecond early, so there is room. I sum the moves instead of demanding that one refresh carries both numbers, because the test need not fix whether the clock starts over just before or just after the frame is shown.

A start-over is legitimate only when the refresh was late, so any refresh with a non-zero `moved` must also have `late` above 14 ms. I do not require exactly one start-over, since a loaded host may stall again and that is not the clock's fault. Such refreshes do now count towards `allowed_late`, where before they could look punctual, and that is what the comment about a loaded machine already describes.

I also compare the machine time of each refresh between the two runs. Equal hashes at equal indexes say that the pictures agree, but not that the refreshes fall at the same machine times, and the lateness is computed from that time. The whole-program test already expects frame, machine time and hash to agree line for line, so this asks nothing new of the machine.

The measurement deserves a small test of its own, because the scene shows only the outcome with a working clock. It starts the clock, sleeps for `kStall`, starts the clock again and then shows a frame at the same machine time. The present expression would give nearly zero there, while the new one gives at least 150 ms. A second frame shown right afterwards must report no move. The test attaches an `OutputHost`, so that the machine and the recorder both read the host's own clock.

The test of a waiting program checks that it sleeps at least once and at most once per refresh. A clock that sleeps once and then races through the six frames would satisfy both. Six waits of 21 ticks at 256 Hz are about 492 ms of machine time, and the wall can trail that by a little over one refresh, since the program runs freely after each refresh. Requiring the host time passed to be at least machine time less 28 ms leaves slack and still catches the race. I read the host clock before the machine is constructed, so a preemption during set-up can only lengthen the measured time.

The whole-program test has the hashing problem in another form. Its wall time is taken inside `make_pair`, after the log has been opened and read, so reading the log counts towards the 1490 ms the real run must take. I take the duration as soon as `std::system` returns and check the exit status afterwards. Program start-up still counts, because it cannot be separated from outside the process.

I considered a scripted host clock, which would make the stall exact and cost no wall time. These tests exist to run against the host's real clock and sleep, though, and a scripted clock would depend on how the core waits, which still has to be checked. I also leave the late allowance as it is, because tightening it would make the scene fail on a busy machine, while the two stall checks ask only for minimum values that extra load cannot reduce.

@@ -27,25 +27,41 @@
 
 struct Refresh {
   std::uint64_t hash;
-  Time late;  // host time past the refresh's due time on the wall clock
+  Time at;  // machine time of the refresh
+  // Host time past the refresh's due time, by the wall clock as it stood
+  // before this refresh: a clock that starts over for a refresh moves the
+  // due time along, and would be punctual by its own account.
+  Time late;
+  Time moved;  // how far the clock's start moved for this refresh; 0: not at all
 };
 
 class RecordingFrontend : public vpc::Frontend {
  public:
   explicit RecordingFrontend(const vpc::Machine& m) : machine_(m) {}
+  // The machine's wall clock was just started: the first refresh is due by it.
+  void wall_clock_started() { origin_ = machine_.wall_time_of(0); }
   void show_frame(const vpc::Vga& vga, Time t) override {
-    refreshes.push_back({vpc::frame_hash(vga), vpc::host_now() - machine_.wall_time_of(t)});
+    const Time shown = vpc::host_now();  // before the hash, which takes time of its own
+    const Time late = shown - (origin_ + t);
+    const Time origin = machine_.wall_time_of(0);
+    refreshes.push_back({vpc::frame_hash(vga), t, late, origin - origin_});
+    origin_ = origin;
   }
   std::vector<Refresh> refreshes;
 
  private:
   const vpc::Machine& machine_;
+  Time origin_ = 0;  // host time of machine time 0, as of the last refresh
 };
 
 constexpr int kFrames = 16;           // of 21 ticks: 1.3 s
 constexpr int kStallAfterFrame = 6;   // the host stops the program here...
 constexpr Time kStall = 150 * kMillisecond;  // ...for this long, past forgiveness
 constexpr Time kDeviceOpen = 120 * kMillisecond;  // a slow window open before the start
+constexpr Time kRefresh = 14 * kMillisecond;      // one refresh at 70 Hz, rounded down
+// The stall makes the next refresh late by at least this much: the program
+// runs up to a refresh ahead of the wall clock, and another is slack.
+constexpr Time kStallLate = kStall - 2 * kRefresh;
 
 // A scene as the programs run one: draw, palette, wait_frame. With `host`,
 // the host is slow to open its devices and stalls once in the middle.
@@ -57,6 +73,7 @@
   vpc::Machine::set_current(&machine);
   if (host) vpc::host_sleep_until(vpc::host_now() + kDeviceOpen);
   machine.start_wall_clock();
+  frontend.wall_clock_started();
   bios_set_video_mode(0x13);
   clock_install();
   frame_period = 21;
@@ -78,7 +95,10 @@
   const std::vector<Refresh> virt = run_scene(vpc::ClockMode::virtual_time, false);
   ASSERT_EQ(real.size(), virt.size());
   ASSERT_GT(real.size(), 90u);
-  for (std::size_t i = 0; i < real.size(); ++i) EXPECT_EQ(real[i].hash, virt[i].hash) << "refresh " << i;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(real[i].hash, virt[i].hash) << "refresh " << i;
+    EXPECT_EQ(real[i].at, virt[i].at) << "refresh " << i;
+  }
   // On the wall clock: none early by more than the millisecond the sleeps
   // aim ahead for the host's wake-up latency (a clock that did not wait
   // would show them up to a refresh early), and few late by more than a
@@ -86,11 +106,41 @@
   // a tenth of them.
   const std::size_t allowed_late = 1 + real.size() / 10;
   std::size_t late = 0;
+  Time latest = 0;
+  Time forgiven = 0;
   for (std::size_t i = 0; i < real.size(); ++i) {
     EXPECT_GE(real[i].late, -kMillisecond) << "refresh " << i << " went out early";
-    if (real[i].late > 14 * kMillisecond) ++late;
+    if (real[i].late > kRefresh) ++late;
+    if (real[i].moved != 0) {
+      EXPECT_GT(real[i].late, kRefresh) << "the clock started over for refresh " << i << ", which was not late";
+    }
+    latest = std::max(latest, real[i].late);
+    forgiven += real[i].moved;
   }
   EXPECT_LE(late, allowed_late);
+  // The stall made a refresh late, and the clock started over for it. The
+  // count above does not tell: a clock that raced to catch up instead would
+  // have some nine late refreshes, within what a loaded machine is allowed.
+  EXPECT_GE(latest, kStallLate);
+  EXPECT_GE(forgiven, kStallLate);
+}
+
+// The measure the test above rests on: starting the clock over does not
+// make a late refresh punctual, and the next one is due by the new start.
+TEST(RealClock, ARefreshTheClockStartsOverForIsStillSeenLate) {
+  vpc::Machine machine(vpc::ClockMode::real);
+  RecordingFrontend frontend(machine);
+  vpc::OutputHost screen_host(&frontend);
+  machine.attach_host(&screen_host);
+  machine.start_wall_clock();
+  frontend.wall_clock_started();
+  vpc::host_sleep_until(vpc::host_now() + kStall);
+  machine.start_wall_clock();
+  frontend.show_frame(machine.vga, machine.now());
+  frontend.show_frame(machine.vga, machine.now());
+  EXPECT_GE(frontend.refreshes[0].late, kStall - kMillisecond);
+  EXPECT_GE(frontend.refreshes[0].moved, kStall - kMillisecond);
+  EXPECT_EQ(frontend.refreshes[1].moved, 0);
 }
 
 TEST(RealClock, OneIdleStepDeliversOneClockTickHoweverFarBehindTheWallClock) {
@@ -114,6 +164,7 @@
 }
 
 TEST(RealClock, AWaitingProgramSleepsAtMostOnceARefresh) {
+  const Time host_start = vpc::host_now();
   vpc::Machine machine(vpc::ClockMode::real);
   vpc::Machine::set_current(&machine);
   machine.start_wall_clock();
@@ -121,6 +172,10 @@
   frame_period = 21;
   tick_count = 0;
   for (int frame = 0; frame < 6; ++frame) wait_frame();
+  const Time host_passed = vpc::host_now() - host_start;
+  // Those few sleeps hold the program to the wall clock: since the last
+  // refresh it may have run ahead, by less than another one.
+  EXPECT_GE(host_passed, machine.now() - 2 * kRefresh);
   EXPECT_GT(machine.host_sleeps(), 0u);
   EXPECT_LE(machine.host_sleeps(), machine.vga.frames_shown);
   clock_remove();
@@ -137,11 +192,13 @@
                             " --video=headless --time-limit=1.5 --clock=" + clock + " --hash-log=" +
                             std::filesystem::current_path().string() + "/" + clock + ".log QZ >/dev/null 2>&1";
     const Time start = vpc::host_now();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    const Time wall = vpc::host_now() - start;  // the program's, without the reading of its log
+    EXPECT_EQ(status, 0) << cmd;
     std::ifstream in(clock + ".log");
     std::stringstream log;
     log << in.rdbuf();
-    return std::make_pair(log.str(), vpc::host_now() - start);
+    return std::make_pair(log.str(), wall);
   };
   const auto [real, real_wall] = run("real");
   const auto [virt, virt_wall] = run("virtual");
